The only way to find out whether an XML configuration file is acceptable is to run -setConfig, which sends the settings to the firmware as soon as the file parses. Please add a -checkConfig option that takes a file the same way, refuses a bad one the same way, and otherwise prints the settings it holds without sending anything. It should win over -setConfig, and the usage text should describe it.

At present the file is read only inside the -setConfig branch. That branch takes the word after the option, refuses a missing word or a name without an .xml extension, calls Configuration::parseConfiguration, and goes straight on to client.setConfig. A maintainer who has edited a CompFilterMask by hand therefore cannot see how the tool understands it without changing the trace settings of a running device. Parsing already happens before sending, so the gap is only that there is no way to stop between the two.

I want -checkConfig to go through exactly the same file handling as -setConfig, because a check that accepted or refused different files would mislead. So I let one block serve both options: it runs when either is present, picks the index of the one that applies, and returns after printing when the option is -checkConfig. A separate branch would need its own copy of the missing-word and extension tests, which could drift apart. Another modifier word like volatile would also work, but a mistyped modifier would be silently ignored and the settings sent, whereas a separate action fails safely. For the output I use PrintTraceConfig, which takes the same trace_config_t that parseConfiguration returns.

With the words -checkConfig trace.xml, the present lines find no -setConfig, so set is -1 and the file is never looked at; the command probably ends as an unsupported command line. With the new lines check is 0, file is 1, trace.xml is parsed and its settings are printed. With -setConfig trace.xml volatile, check is -1 and set is 0, so file is still 1 and the configuration is sent as before.

The two options can also appear together. For -setConfig a.xml -checkConfig b.xml, the present lines send a.xml and pay no attention to the later words. The new lines get check as 2 and file as 3, so b.xml is printed and nothing is sent. I choose that precedence because someone who asks for a check should never have the firmware changed. The comment at the top states the order of the options, so it has to include the new one, and the usage text needs both the command form and a description. The ConfigClient is still constructed first, which is harmless: it opens a connection for each exchange, and a check makes no exchange, so it should also work on a machine without the device.

A test should check that a valid file prints the same text as PrintTraceConfig gives for the parsed record, with exit status 0 and no write to the transport. It should also check that -checkConfig as the last word raises kUnsupportedCommandLine, that trace.txt raises kInvalidConfigFile, and that -checkConfig wins when -setConfig is on the same line. A plain -setConfig run should still send its configuration and report success.

@@ -1,8 +1,9 @@
 /*
  * Runs the fwlogsetup command: it reads the words after the program name, picks one action, and
  * reports any failure as printed text with exit status 1. The connection type is only validated,
- * since both accepted values lead to the same DoxiAndroid transport. -setConfig wins over
- * -getConfig when both appear, and the words volatile and header are looked for anywhere on the
+ * since both accepted values lead to the same DoxiAndroid transport. When several actions appear,
+ * -checkConfig wins over -setConfig, which wins over -getConfig; a check reads the file and never
+ * contacts the firmware. The words volatile and header are looked for anywhere on the
  * line. Options match whole words without regard to case, so -setconfig and -SETCONFIG both select
  * setting.
  */
@@ -29,10 +30,14 @@
 void usage() {
     std::printf(
         "TSY Trace Config Tool version %s\n\nUsage:\n------\nfwlogsetup -getconfig\nfwlogsetup -setconfig config_file "
-        "[volatile]\n===========================\n\nOptions:\n--------\ngetconfig\t prints the current FW trace "
+        "[volatile]\nfwlogsetup -checkconfig config_file\n===========================\n\nOptions:\n--------\n"
+        "getconfig\t prints the current FW trace "
         "configuration\n   header\t prints the trace log header\nsetconfig\t sets the trace configuration according to "
         "an XML file\n   config_file\t path to XML configuration file\n   volatile\t if specified, the configuration "
-        "won't be saved in the firmware after the Tessary is reset\nConnectionType\t Use DOXI to connect to genuine TSY "
+        "won't be saved in the firmware after the Tessary is reset\n"
+        "checkconfig\t reads an XML file as setconfig does and prints its configuration without sending it\n"
+        "   config_file\t path to XML configuration file\n"
+        "ConnectionType\t Use DOXI to connect to genuine TSY "
         "firmware; use SimulatedDOXI to connect to a Marlin Firmware Only or Pellow execution environment\n\n"
         "config_file format:\n-------------------\n",
         TESSARY_VERSION);
@@ -93,17 +98,24 @@
     }
     // The client is built before the action is chosen, even for a command that is then refused.
     ConfigClient client(std::make_shared<doxi::trace::DoxiAndroid>(doxi::TRACE_CONFIG_GUID, doxi::kTraceConfigNode));
+    const int check = find(words, "-checkConfig");
     const int set = find(words, "-setConfig");
-    if (set >= 0) {
-        // The file is the word right after -setConfig; without it, or without an .xml extension,
-        // nothing is parsed or sent.
-        const size_t file = static_cast<size_t>(set) + 1;
+    if (check >= 0 || set >= 0) {
+        // Both options read their file the same way, so a file that passes the check is one that
+        // -setConfig would send. The file is the word right after the option; without it, or
+        // without an .xml extension, nothing is parsed or sent.
+        const size_t file = static_cast<size_t>(check >= 0 ? check : set) + 1;
         if (file >= words.size())
             throw TraceException(tracetools::kUnsupportedCommandLine);
         if (!hasXmlExtension(words[file]))
             throw TraceException(tracetools::kInvalidConfigFile);
         // A bad file is refused before anything is sent.
         const trace_config_t config = Configuration::parseConfiguration(words[file]);
+        if (check >= 0) {
+            // A check ends here, even with -setConfig on the line: the firmware is left alone.
+            std::printf("%s", PrintTraceConfig(config).c_str());
+            return;
+        }
         // volatile anywhere on the line makes setConfig send 1 as the request's last byte.
         client.setConfig(config, find(words, "volatile") >= 0);
         std::printf("Configuration set successfully");
